The window host settles its display once, at opening. If the operator moves the window to a monitor with another refresh rate, frames are still paced to the first one. On a bare X session, where the window covers the display itself, a display that is unplugged or changes size leaves the window at the old bounds, and leaving full screen can put it back where no display is any more. I want pacing and full screen to follow the display the window stands on, and leaving full screen to undo whichever way it was entered, so the picture stays smooth and in sight.

The host asks SDL about a display's refresh rate while it opens and then never again. `Open` reads the current mode of the local `display`, turns its `refresh_rate` into `frame_period_`, and stores the index in `display_`. The window is resizable and can be dragged, so both values can become wrong while the program runs. The comment at the top of the file promises frames "at most at the display's rate", and that holds only for the display the window happened to open on.

Take a window opened on a 30 Hz projector and then dragged to a 144 Hz monitor. `frame_period_` is 1'000'000'000 / 30, so 33,333,333 ns, and it keeps that value on the monitor, where the right one is 6,944,444 ns. In the other direction the host prepares frames that the projector can never show. Neither case is a crash, but pacing by the display's rate is this host's own job, so the value should be the right one.

The second half of the problem is full screen without a window manager. In that branch `SetFullscreen` takes the bounds of `display_` and moves and sizes the window to them by hand. Nobody else looks after such a window: with no window manager there is nothing to refit it when the display is unplugged or takes another size. The `switch` in `HandleEvent` has no case for `SDL_DISPLAYEVENT`, so SDL's announcement of such a change does nothing here.

Leaving that mode has a related weakness. The window returns to `windowed_`, the place noted on the way in, without a check that the place still exists. If its display has gone in the meantime, the window lands outside every display, and without a window manager the operator has no easy way to fetch it back.

There is also a small asymmetry in `SetFullscreen`. It asks `WindowManagerPresent` on the way in and again on the way out, and picks the branch from the fresh answer. If a window manager starts in between, a window that was stretched by hand is "restored" with `SDL_SetWindowFullscreen(window_, 0)`, which knows nothing about it, so it stays borderless and large. If the window manager ends in between, the hand-made branch restores a `windowed_` that may never have been filled in. I want to remember how full screen was entered, and `covering_` does that.

For the pacing, I separate two steps. `FollowDisplay` asks `SDL_GetWindowDisplayIndex` where the window stands and does nothing when the answer is an error or the same display. `PaceToDisplay` computes the period for `display_`. A drag sends many move events, so the common path should be one index lookup and a comparison, with the mode asked for only on a real change of display.

I call `FollowDisplay` on `SDL_WINDOWEVENT_MOVED` and on the two size events, because a window that grows can shift its middle to a neighbouring display without being moved. SDL also has a dedicated event for a window changing display, but only in newer releases. The move and size events cover the same ground without a version check, so I prefer them.

`PaceToDisplay` also pulls `next_frame_at_` in with `std::min`. That moment was probably set with the old period, and a frame already put off on a slow display should not wait longer than one period of the new one. In `Open`, `next_frame_at_` is probably still at its initial zero, so the minimum changes nothing there. A display whose rate SDL does not know gets 60 Hz through `FramePeriodOf`. It has to be set explicitly now, because otherwise a move to such a display would keep the previous display's period.

For `SDL_DISPLAYEVENT` the index alone is not enough. The same index can stand for a display with a new mode, or for another display after renumbering. So `DisplaysChanged` follows the window and then always paces again, even when the number is unchanged. If the window is covering a display by hand, it is fitted to the current bounds and laid out afresh. I leave a window under a window manager alone, because refitting it is the window manager's business and interfering could start a tug of war over its size.

Consider a bare X session with a 1920x1080 display 0 and a 1280x720 display 1 to its right, starting at x = 1920, and assume the whole of each is usable. With `--display=1` the scale is 1, so the window opens as 640x400 at (2240, 160), and full screen covers 1280x720 at (1920, 0). Now display 1 is unplugged. Under the present lines the window stays at (1920, 0), beyond the last column of display 0. Under the new lines SDL names the remaining display for the window, `display_` becomes 0, and the window covers 1920x1080 at (0, 0).

Leaving full screen then shows the other part. The middle of `windowed_` is (2560, 360), which lies on no remaining display, so `UncoverDisplay` does not go back there. It takes the size the window would open with on display 0, which is scale 2 or 1280x800, and centres it at (320, 140). If the old display is still there, the middle is found on it and the window returns to exactly the noted size and place, as it does today. I test the middle rather than the whole rectangle, so a window that hung slightly over an edge still goes back where the operator had it.

The opening size comes from a calculation inside `Open` today. I need the same rule for the fallback, so it moves into `WindowScaleFor` and `Open` calls it. The arithmetic is unchanged, including the lower limit of 1 and the 640x400 default if SDL cannot give the usable bounds. Reusing the noted size instead would be simpler, but a window from a large display could then overflow a small one.

`CoverDisplay` stops when `SDL_GetDisplayBounds` fails. The present branch ignores that result and would pass a zero width and height on to SDL. With displays coming and going, the failure is more likely than it was at opening, and keeping the current size is the better outcome. The refusal path for a window manager keeps its text and its once-only flag. `fullscreen_` is now set only after success, so there is no longer any need to set it back.

A test should pin three things down. Moving the window between displays of different rates changes the pacing, and moving it within one display does not. A covering window takes the new bounds after a display event, while an ordinary window keeps its size. Entering and leaving full screen with unchanged displays gives back the same position and size. SDL's dummy drivers probably offer too few displays for the first case, so that one may need a virtual X server with two screens side by side, and I still have to check what SDL reports there.

@@ -7,9 +7,11 @@
 //  - the 16 PC colours; an MDA's normal, bright, underline and reverse
 //  - the cursor's shape and blink, blinking characters
 //  - the picture kept at the screen's shape, letterboxed, HiDPI aware
-//  - --fullscreen, F11 and Alt+Enter (the host's own keys), --display=N
-//  - frames only when the screen changed, at most at the display's rate,
-//    only the changed cells drawn
+//  - --fullscreen, F11 and Alt+Enter (the host's own keys), --display=N;
+//    with no window manager the window covers its display itself, and is
+//    fitted again when the displays change
+//  - frames only when the screen changed, at most at the rate of the display
+//    the window stands on, wherever it is moved; only the changed cells drawn
 //  - PC/AT keystrokes from key presses, characters from text input (any
 //    layout), key repeat, Ctrl+Pause as Ctrl-Break
 //  - the shift-state byte from SDL's modifier state, left and right Shift
@@ -133,6 +135,33 @@
 constexpr int kNativeWidth = 640;
 constexpr int kNativeHeight = 400;
 
+// The largest whole multiple of the 640x400 picture that leaves room on a
+// display; at least 1.
+int WindowScaleFor(int display) {
+    SDL_Rect usable{0, 0, kNativeWidth, kNativeHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return std::max(1, std::min(usable.w * 9 / 10 / kNativeWidth, usable.h * 9 / 10 / kNativeHeight));
+}
+
+// The time from frame to frame at a display's rate; at 60 Hz when SDL does
+// not know the rate.
+nanoseconds FramePeriodOf(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 1'000'000'000ns / 60;
+    return 1'000'000'000ns / mode.refresh_rate;
+}
+
+// True when the middle of a window's place lies on one of the displays.
+bool MiddleOnADisplay(const SDL_Rect& place) {
+    const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+    }
+    return false;
+}
+
 class WindowHost final : public RealTimeHost {
 public:
     explicit WindowHost(const HostOptions& options)
@@ -162,6 +191,16 @@
     void PushShiftFlags(uint8_t flags);
     void ToggleFullscreen();
     void SetFullscreen(bool on);
+    // Full screen with no window manager: the window over all of display_,
+    // and back to where it stood, or onto display_ when that place is gone.
+    void CoverDisplay();
+    void UncoverDisplay();
+    // The window moved or changed size: notes the display it stands on now.
+    void FollowDisplay();
+    // Paces the frames to display_'s rate.
+    void PaceToDisplay();
+    // A display came, went or changed.
+    void DisplaysChanged();
     void Layout();
     void DrawFrame(nanoseconds now);
     // Draws through the renderer; the SDL call that failed, or nullptr.
@@ -197,9 +236,10 @@
     bool fullscreen_failure_said_ = false;
     nanoseconds surface_failing_since_{-1};  // -1: the last frame was drawn
     bool video_started_ = false;
-    int display_ = 0;
+    int display_ = 0;  // the one the window stands on
     bool fullscreen_ = false;
-    SDL_Rect windowed_{};  // where the window stood before full screen
+    bool covering_ = false;  // full screen by the window's own size, with no window manager
+    SDL_Rect windowed_{};    // where the window stood before it covered its display
     uint32_t no_sound_event_ = static_cast<uint32_t>(-1);  // pushed by the speaker's thread
     std::unique_ptr<AudienceWindow> audience_;  // --audience: the hall's copy of the picture
     bool signals_installed_ = false;
@@ -316,9 +356,7 @@
     }
     // The window opens at the largest whole multiple of the 640x400 picture
     // that leaves room on its display.
-    SDL_Rect usable{0, 0, kNativeWidth, kNativeHeight};
-    SDL_GetDisplayUsableBounds(display, &usable);
-    int scale = std::max(1, std::min(usable.w * 9 / 10 / kNativeWidth, usable.h * 9 / 10 / kNativeHeight));
+    const int scale = WindowScaleFor(display);
     display_ = display;
     // Hidden until its way of drawing is chosen: making an OpenGL renderer
     // may replace the window, and only the final one should ever be seen.
@@ -355,10 +393,7 @@
     }
     SDL_ShowWindow(window_);
     if (options_.fullscreen) SetFullscreen(true);
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        frame_period_ = 1'000'000'000ns / mode.refresh_rate;
-    }
+    PaceToDisplay();
     // Commands come from key presses; characters from text input.
     SDL_StartTextInput();
     SDL_ShowCursor(SDL_DISABLE);
@@ -603,33 +638,72 @@
 
 void WindowHost::ToggleFullscreen() { SetFullscreen(!fullscreen_); }
 
+void WindowHost::CoverDisplay() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display_, &bounds) != 0) return;
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+    SDL_SetWindowSize(window_, bounds.w, bounds.h);
+}
+
+void WindowHost::UncoverDisplay() {
+    covering_ = false;
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    if (MiddleOnADisplay(windowed_)) {
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        return;
+    }
+    // The display it stood on has gone: as if opened on the one it covers.
+    const int scale = WindowScaleFor(display_);
+    SDL_SetWindowSize(window_, kNativeWidth * scale, kNativeHeight * scale);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display_),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+}
+
+void WindowHost::FollowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || display == display_) return;
+    display_ = display;
+    PaceToDisplay();
+}
+
+void WindowHost::PaceToDisplay() {
+    frame_period_ = FramePeriodOf(display_);
+    // A frame put off at a slower display's rate waits no longer than this one's.
+    next_frame_at_ = std::min(next_frame_at_, Now() + frame_period_);
+}
+
+void WindowHost::DisplaysChanged() {
+    FollowDisplay();
+    // The same number may stand for another display or another mode now.
+    PaceToDisplay();
+    // A window manager refits its full-screen windows; without one we do.
+    if (!covering_) return;
+    CoverDisplay();
+    Layout();
+}
+
 void WindowHost::SetFullscreen(bool on) {
     if (on == fullscreen_) return;
-    fullscreen_ = on;
-    if (WindowManagerPresent(window_)) {
-        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-            if (!fullscreen_failure_said_) {
-                std::cerr << "scoreboard: the window cannot " << (on ? "go to" : "leave") << " full screen ("
-                          << SDL_GetError() << ")\n";
-                fullscreen_failure_said_ = true;
-            }
-            fullscreen_ = !on;
-            return;
-        }
-    } else if (on) {
+    // Left the way it was entered, even if a window manager came or went since.
+    if (covering_) {
+        UncoverDisplay();
+    } else if (on && !WindowManagerPresent(window_)) {
         // With no window manager the window itself covers its display.
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        SDL_Rect bounds{};
-        SDL_GetDisplayBounds(display_, &bounds);
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    } else {
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    }
+        covering_ = true;
+        CoverDisplay();
+    } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        if (!fullscreen_failure_said_) {
+            std::cerr << "scoreboard: the window cannot " << (on ? "go to" : "leave") << " full screen ("
+                      << SDL_GetError() << ")\n";
+            fullscreen_failure_said_ = true;
+        }
+        return;
+    }
+    fullscreen_ = on;
     Layout();
 }
 
@@ -688,6 +762,7 @@
         for (console::Keystroke key : KeystrokesOfText(text)) pending_.push_back({Input::Kind::Key, key, 0});
         break;
     }
+    case SDL_DISPLAYEVENT: DisplaysChanged(); break;
     case SDL_MOUSEBUTTONDOWN:
         // A click on the hall's window hands the keyboard back at once.
         if (audience_ && event.button.windowID == audience_->Id()) SDL_SetWindowInputFocus(window_);
@@ -716,7 +791,12 @@
             if (audience_) pending_.push_back({Input::Kind::CtrlBreak, {}, 0});
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: Layout(); break;
+        case SDL_WINDOWEVENT_RESIZED:
+            Layout();
+            // Growing can carry its middle onto the next display.
+            FollowDisplay();
+            break;
+        case SDL_WINDOWEVENT_MOVED: FollowDisplay(); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED: repaint_ = true; break;
